The parser for the start and end times of a history request accepts days that do not exist. A text such as "20240230-10:00:00" is read as 1 March 2024, so a client with a wrong date gets trades for a bound it never asked for, with no hint of its mistake. A date that is not in the calendar should be refused with the same "cannot read the date-time" text that month 13 gets today, whatever zone follows it. Real dates, 29 February of leap years included, must give the same Unix seconds as before, and the other refusals must keep their texts.

The fault lies in the range check of parse_request_time. It tests mo against 1 to 12 and d against 1 to 31, each on its own, and never looks at the two together or at the year. So 30 February, 31 April and 29 February of an ordinary year all pass, although none of them is a day.

What happens next is worse than a plain misreading, because days_from_civil has no notion of an invalid day. It adds d - 1 to the offset of the month within a year that starts on 1 March, so a day beyond the end of the month runs on into the next one. The result is a perfectly ordinary number of seconds, and nothing after the parser can tell that it came from a bad text.

Take "20240230-10:00:00". For February the function moves to year 2023, and doy comes out as 366, one more than the 365 of 29 February. The day number is 19783, which is also the day number of 1 March 2024. The parser therefore returns 1709287200, exactly what "20240301-10:00:00" returns. With the new check the first text is refused and the second still gives 1709287200.

The session parses both the start and the end of a request with this function and hands the two values to select_trades. A rolled-over date thus becomes a real bound of the selection, and the client probably receives a plausible set of trades for the wrong day. A simulator is most useful when it exposes such a mistake, so a refusal is the right answer.

The smallest remedy would be a table of month lengths and a leap-year test beside the existing comparison. I decide against it because the file would then hold two hand-written pieces of the calendar, one to validate a date and one to convert it, and they would have to agree. The standard library has both in one type: std::chrono::year_month_day offers ok(), and it converts to sys_days. The headers here already rely on C++20, with defaulted comparison operators and std::span, so the calendar types fit the language version.

With that type, days_from_civil has no job left and goes, together with its explanation of eras and years that begin in March. The converted values do not change for real dates, since both use the proleptic Gregorian calendar and count days from 1970-01-01. The C++20 system clock measures Unix time, so the sum of the day and the time of day can be returned as a count of seconds.

One trap needs a comment in the code. The conversion to sys_days does not validate either: for a day past the end of a month it runs over into the next month, just as the old arithmetic does. The call to ok() has to come before the conversion, and anyone who drops it as redundant would bring the fault back.

Since the date has to be checked as a unit, I also restructure the reading. Today one long condition mixes the total length, the positions of the separators and six calls of digits with fixed offsets, and a second condition holds the ranges. I prefer small functions that take their part off the front of a std::string_view: a number of n digits, a single character, a date, a time of day. Each one then states the shape and the range of its own part.

These functions need a clear rule for failure. A failed read may leave the view partly consumed, and later reads then continue from an odd position. That is harmless, because parse_request_time looks at all the results before it uses any of them, and a single missing one refuses the whole text. The message quotes the original text, which stays untouched because only the copy in rest moves.

The set of accepted shapes must not shift while I do this. The old condition wants at least 17 characters, '-' or a space at index 8, and ':' at indexes 11 and 14. Reading four, two and two digits, then a separator, then three pairs of digits with colons between them demands the same characters in the same places. A text that is too short fails in take_number or take_char, since both look at what is left before they read. Hours above 23 and minutes or seconds above 59 are still refused.

The rule about the zone stays as it is. After a dash nothing may follow the time, and after a space the remainder must be " UTC" or " GMT" in either case. I remember which separator was read in a boolean instead of looking at text[8] again. The comment that speaks of 17 characters is reworded to speak of the time, because the code no longer counts to 17.

There is one small consequence for the order of the messages. A text with an impossible day and an unsupported or missing zone, such as "20240230 10:00:00", gets the message about UTC today. Afterwards the date fails first, so the answer is "cannot read the date-time". Month 13 already behaves that way, because its range is checked before the zone, so the two kinds of bad date now agree. I keep the existing text rather than add a third one, as it quotes the date-time and the reader can see what is wrong with it.

The tests should pin the end of a month from both sides. "20240229-10:00:00" must still give 1709200800, while "20240230-10:00:00" and "20230229-10:00:00" must be refused. The century rule deserves a pair as well: 29 February 2000 is a day and 29 February 1900 is not, although the present code reads the latter as 1 March 1900. A thirty-day month should be covered too, for instance 30 April accepted and 31 April refused.

A few more cases guard the restructured reading: an empty text still means no bound, a text cut off after the minutes is refused, a lower-case " utc" is accepted after a space, and "20240102 10:00:00" without a zone still gets the UTC message. The epoch itself, "19700101-00:00:00", should give 0, which checks the new conversion at the point where it is easiest to reason about. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the date-time texts of a history request into Unix seconds, picks the past trades that
- * answer it, and decides whether the request comes too soon after earlier ones. The parser's
+ * answer it, and decides whether the request comes too soon after earlier ones. A date that the
+ * calendar does not have, such as 30 February, is refused, not moved to a later day. The parser's
  * results have the form of the selection's bounds, where no value means that the bound was not
  * given. Both are plain functions of their arguments. Only the pacing keeps state, a queue of the
  * requests it let through, oldest first, so its calls must come with times that do not go
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tavrin::sim {
 
@@ -19,30 +21,30 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // The year is counted from 1 March, which puts the leap day last, so January and February
-    // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The take_ functions read a part from the front of `text` and drop it. After a failed one `text`
+// may be partly read, so the caller must then refuse the whole date-time.
+
+// Exactly `n` decimal digits.
+std::optional<int> take_number(std::string_view& text, std::size_t n) {
+    if (text.size() < n) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, n)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(n);
+    return value;
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t n, std::int64_t& out) {
-    if (at + n > text.size()) {
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
         return false;
     }
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-        out = out * 10 + (text[i] - '0');
-    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -52,6 +54,37 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// "yyyymmdd", which must be a day of the calendar (proleptic Gregorian).
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+    const auto y = take_number(text, 4);
+    const auto m = take_number(text, 2);
+    const auto d = take_number(text, 2);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*y),
+                                           std::chrono::month(static_cast<unsigned>(*m)),
+                                           std::chrono::day(static_cast<unsigned>(*d))};
+    // The conversion below does not check the day: it would make 1 March of 30 February 2024.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// "hh:mm:ss", from 00:00:00 to 23:59:59.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+    const auto h = take_number(text, 2);
+    const bool colon1 = take_char(text, ':');
+    const auto mi = take_number(text, 2);
+    const bool colon2 = take_char(text, ':');
+    const auto s = take_number(text, 2);
+    if (!h || !colon1 || !mi || !colon2 || !s || *h > 23 || *mi > 59 || *s > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*s);
 }
 
 ib::HistoricalTickLast tick_of(const TradePrint& t) {
@@ -66,22 +99,22 @@
     if (text.empty()) {
         return std::optional<std::int64_t>{};
     }
-    std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    const bool shape = text.size() >= 17 && (text[8] == '-' || text[8] == ' ') && text[11] == ':' &&
-                       text[14] == ':' && digits(text, 0, 4, y) && digits(text, 4, 2, mo) &&
-                       digits(text, 6, 2, d) && digits(text, 9, 2, h) && digits(text, 12, 2, mi) &&
-                       digits(text, 15, 2, s);
-    if (!shape || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+    std::string_view rest = text;
+    const auto date = take_date(rest);
+    const bool dash = take_char(rest, '-');
+    const bool separated = dash || take_char(rest, ' ');
+    const auto time_of_day = take_time_of_day(rest);
+    if (!date || !separated || !time_of_day) {
         return make_error(fmt::format("cannot read the date-time '{}'", text));
     }
-    const auto rest = text.substr(17);
-    // After '-' nothing may follow the 17 characters; after a space the zone must, in upper or
-    // lower case. "20240102 10:00:00" alone is refused rather than taken as UTC.
-    if (text[8] == '-' ? !rest.empty() : !(upper(rest) == " UTC" || upper(rest) == " GMT")) {
+    // After '-' nothing may follow the time; after a space the zone must, in upper or lower
+    // case. "20240102 10:00:00" alone is refused rather than taken as UTC.
+    if (dash ? !rest.empty() : !(upper(rest) == " UTC" || upper(rest) == " GMT")) {
         return make_error(
             fmt::format("the date-time '{}' is not in UTC (yyyymmdd-hh:mm:ss)", text));
     }
-    return std::optional<std::int64_t>(days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+    // sys_days counts from 1970-01-01, so the sum is in Unix seconds.
+    return std::optional<std::int64_t>((*date + *time_of_day).time_since_epoch().count());
 }
 
 std::vector<ib::HistoricalTickLast> select_trades(const std::deque<TradePrint>& history,
